The accessibility tests check that Tab reaches the enabled controls of each page they walk, but they never press Shift+Tab. A control that lets Tab through and holds the focus when the operator goes back would pass unnoticed, and someone without a mouse would be stuck there. The same pages should also be walked with Shift+Tab, under the same rule for radio buttons of an exclusive group. A failure should say which of the two keys missed the control and where the focus ended up, so that a stuck walk is easy to locate.

The walk in ExpectNamedAndReached goes one way. It puts the focus on the first enabled control, presses Qt::Key_Tab repeatedly, records where the focus stops, and then expects every enabled control among those stops. Nothing there sends Shift+Tab, so the test says nothing about going back through the window.

The two directions are separate behaviours in Qt. A widget receives focusNextPrevChild with true for Tab and false for Shift+Tab, and it can treat the two differently. A compound widget with a focus proxy is the classic case, because going back can land on the outer widget, which hands the focus straight to the inner one again. A forward walk cannot detect that, and an operator who overshoots a field by one Tab is exactly the person who meets it.

I want the second direction to obey the same rule as the first, so I move the walk into a helper, ExpectReached, which takes the controls and the key to press. Copying the loop with another key would be shorter to write, but then the step count and the radio handling would exist twice and could drift apart. ExpectNamedAndReached keeps collecting the enabled controls and its ASSERT_FALSE on an empty list, and then calls the helper once for each key.

The keys go into a small table, kFocusKeys. Each entry holds the name for the failure message, the key, the modifiers and the focus reason. Shift+Tab is entered as Qt::Key_Backtab with Qt::ShiftModifier, because that is how a real keyboard normally delivers it to a Qt widget. Qt::Key_Tab with Shift would also move the focus back by default, but a widget that handles Backtab itself would not see the event it gets in practice. The reasons are Qt::TabFocusReason and Qt::BacktabFocusReason, which match the direction of each walk.

Take three enabled controls a, b and c, in that order. The loop runs from step 0 to step 6, so it records seven stops. With Tab these are a, b, c, a, b, c, a under both the present and the new lines, and the check passes. The new lines then walk again with Shift+Tab and record a, c, b, a, c, b, a, which covers all three as well.

Now suppose c is a QLineEdit that ignores Shift+Tab. The present lines still record a, b and c with Tab and pass. Under the new lines the second walk starts at a, wraps to c and stays there, so only a and c are recorded. If b is a QPushButton, the failure reads "Shift+Tab never reaches QPushButton b; the focus ends at QLineEdit c". The second half of the message names the culprit, which the missing control alone does not do.

Starting the backward walk at the first control means that its first press has to wrap round to the end of the window. I considered starting at the last control, but the first one works for both directions and keeps the helper free of a special case. The limit of twice the number of controls leaves room for going round twice, so the wrap costs nothing. Before any key is pressed I also assert that the first control really has the focus. Otherwise a failed setFocus would show up as a list of unreachable controls rather than as its actual cause.

Radio buttons need no new rule. Group maps a radio of an exclusive group to its parent widget, and both the recorded stops and the expected controls pass through it. Shift+Tab may enter such a group at a different radio than Tab does, but the group counts as reached either way. For the same reason I do not require the backward stops to be the exact reverse of the forward ones. That would test an order that these checks do not promise, and it could fail for harmless reasons.

The second walk runs on the same window right after the first, so it uses the list of enabled controls collected before either walk. Moving the focus could in principle enable or disable something, for example when a field finishes editing. The Tab walk already relies on this not happening to the listed controls, and I expect the same to hold on the way back. Names and group titles do not depend on direction, so checking them once per page is enough.

Only test code is involved, and no check is dropped, since the Tab walk keeps its start, its step limit and its expectation. The comment at the top and the one above ExpectNamedAndReached speak of Tab alone, so both have to mention Shift+Tab as well. What the test then pins down is that each enabled control, or the exclusive group it belongs to, is a stop in both directions on each page that is walked.

@@ -1,6 +1,6 @@
 // Keyboard and screen-reader use of the main window: every reachable control has a name of its
 // own (its caption, or "Group — Caption" where the caption repeats), every group box is named
-// after its title, and Tab visits all of them.
+// after its title, and Tab visits all of them, as does Shift+Tab going the other way.
 #include "fakewindow.h"
 #include "windowtest.h"
 
@@ -23,6 +23,20 @@
     return widget->metaObject()->className() + (" " + widget->objectName().toStdString());
 }
 
+// A key that moves the focus from control to control, pressed the way the keyboard sends it
+// (Shift+Tab arrives as Backtab with Shift held).
+struct FocusKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    Qt::FocusReason reason;
+};
+
+const FocusKey kFocusKeys[] = {
+    {"Tab", Qt::Key_Tab, Qt::NoModifier, Qt::TabFocusReason},
+    {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, Qt::BacktabFocusReason},
+};
+
 class Accessibility : public WindowTest {
 protected:
     void SetUp() override {
@@ -35,7 +49,8 @@
 
     // Fails on a visible control taking Tab itself (no focus proxy) without a name or with one
     // another control reads, on a group box not named after its title, and on an enabled control
-    // that Tab from the first one never reaches (for a radio of an exclusive group: none of it).
+    // that either Tab or Shift+Tab, pressed from the first one on, never reaches (for a radio of
+    // an exclusive group: none of it).
     void ExpectNamedAndReached() {
         QMap<QString, QWidget*> named;
         QList<QWidget*> enabled;
@@ -56,21 +71,32 @@
             if (group->isVisible())
                 EXPECT_EQ(AccessibleName(group), group->title().trimmed()) << Describe(group);
         ASSERT_FALSE(enabled.isEmpty());
-        enabled.first()->setFocus(Qt::TabFocusReason);
-        QSet<QWidget*> visited;
-        for (qsizetype step = 0; step <= 2 * enabled.size(); ++step) {
-            visited << Group(QApplication::focusWidget());
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        }
-        for (QWidget* control : enabled)
-            EXPECT_TRUE(visited.contains(Group(control)))
-                << "Tab never reaches " << Describe(control);
+        for (const FocusKey& key : kFocusKeys)
+            ExpectReached(enabled, key);
     }
     // Tab stops at one radio button of an exclusive group, the arrow keys move within it: such a
     // radio counts as its group.
     static QWidget* Group(QWidget* control) {
         auto* radio = qobject_cast<QRadioButton*>(control);
         return radio && radio->autoExclusive() ? radio->parentWidget() : control;
+    }
+
+    // Presses the key over and over from the first of the controls, often enough to go round them
+    // twice, and fails on a control where the focus never stops. The message also says where the
+    // focus is in the end: a walk that goes no further is stuck there.
+    void ExpectReached(const QList<QWidget*>& controls, const FocusKey& key) {
+        controls.first()->setFocus(key.reason);
+        ASSERT_EQ(QApplication::focusWidget(), controls.first())
+            << Describe(controls.first()) << " does not take the focus";
+        QSet<QWidget*> visited;
+        for (qsizetype step = 0; step <= 2 * controls.size(); ++step) {
+            visited << Group(QApplication::focusWidget());
+            QTest::keyClick(QApplication::focusWidget(), key.key, key.modifiers);
+        }
+        for (QWidget* control : controls)
+            EXPECT_TRUE(visited.contains(Group(control)))
+                << key.name << " never reaches " << Describe(control) << "; the focus ends at "
+                << Describe(QApplication::focusWidget());
     }
 
     // Runs the checks on every page of the group the sheet shows.
